Two pane-start tests miss events that happen too early. A second attempt made before its one-second pause ends still passes, and so does an open of `/old` that fails before the reconnection. An open that stays pending after the reconnection blocks the test. Early events should fail these tests, and a pending open should fail its test without blocking.

Neither test looks just before the event is due, although their subject is when something happens. In the retry test, home becomes readable and the clock then moves a full second in one step before the reads are compared. In the reconnection test, the open of `/old` is started, `model->onReady()` runs again, and only then does the test look at `pending`. The comment there says that only the second `onReady` can finish the read, but no check supports that.

Two examples show the effect. Suppose the pane retries 10 ms after its first failure. The present lines still see `/home/u` twice after `advance(1s)` and pass. With the step split at 999 ms, the log already holds two paths where one is expected, so the test fails. Now suppose `openDirectory` answers false at once without asking the peer. At the end `pending` is finished and its result is false, so the present test passes. A check of `remoteReadPaths()` and of `pending` before the second `onReady` catches this.

The reconnection test also has a plain bug. `EXPECT_TRUE(pending.isFinished())` records a failure and carries on, and the next line calls `pending.result()`, which waits for an unfinished `QFuture`. If the reconnection left the read open, the test would therefore hang instead of reporting the failure. That check has to be an `ASSERT_TRUE`. The two preconditions should be asserts as well, because the rest of the test means nothing without them.

I split the existing second into 999 ms and 1 ms instead of adding another second, so the retry deadline and the later checks keep their meaning. `FileController` documents the retry as coming a second later, so 999 ms is the right place to look. At that point the pane should also still show no folder, since its only attempt failed. After the reconnection the remote pane should likewise show no folder, because the peer never sent a listing. The `/old` checks need no clock movement: `settle()` already lets the request go out, and no answer is sent.

@@ -60,7 +60,11 @@
     // Home appears during the one-second pause, so the second attempt succeeds and the log holds
     // the same path twice.
     calls->localDirs.insert(u"/home/u"_s, listingJson(u"/home/u"_s));
-    advance(1s);
+    advance(999ms);
+    EXPECT_EQ(localReadPaths(), QStringList {u"/home/u"_s})
+        << "no second attempt before the second has passed";
+    EXPECT_EQ(local().directory().path, QString()) << "the first attempt opened nothing";
+    advance(1ms);
     EXPECT_EQ(localReadPaths(), (QStringList {u"/home/u"_s, u"/home/u"_s}));
     EXPECT_EQ(local().directory().path, u"/home/u"_s);
 
@@ -109,10 +113,14 @@
     // No answer is sent for this read, so only the second onReady can finish it.
     const QFuture<bool> pending = remote().openDirectory(u"/old"_s);
     settle();
+    ASSERT_EQ(remoteReadPaths(), QStringList {u"/old"_s}) << "the peer was asked for the folder";
+    ASSERT_FALSE(pending.isFinished()) << "the open waits for the peer's answer";
     model->onReady();
     settle();
-    EXPECT_TRUE(pending.isFinished());
+    // result() blocks on an unfinished future, so an open that is still pending ends the test here.
+    ASSERT_TRUE(pending.isFinished()) << "the reconnection ends the open";
     EXPECT_FALSE(pending.result()) << "the open reports the failure";
+    EXPECT_EQ(remote().directory().path, QString()) << "no listing came, so no folder is shown";
 }
 
 TEST_F(FilePaneStart, ClosingSavesEachPanesFolderThenItsHiddenChoiceInOrder)
